The screen utility tests mostly stop at the first result of each component, so a fault on a later pass would go unnoticed. We want coverage of what happens next:

- a slow-motion episode started by a second enabling;
- the frame-rate read-out climbing out of yellow and starting a fresh window;
- a camera whose screen size changes after its field of view has been decided;
- the full-screen toggle once its stored preference is deleted.

These states outlast the first outcome in play, so they matter to players. Existing checks must stay as strict as they are, and the game code must not change.

The components under test all have a second act. Slow motion can be enabled again, the frame-rate read-out can recover from a low average, a window can be resized after a camera has started, and saved progress can be deleted. The present checks concentrate on the first outcome. The slow-motion case ends with a pause staying in force after the episode, the read-out case ends at "3.75 FPS", and the full-screen case ends when a launch with 1 stored requests nothing.

That leaves room for quiet faults. A slow-motion flag that is never raised again, or a frame-rate window that is never cleared after a recovery, would get past those last checks. I want each later pass pinned by values that follow from the components' documented rules, with the components themselves untouched.

Slow motion needs the most care. The existing loop advances one frame at a time while the component is enabled, bounded by `enabledFrame + 100`. A second episode needs the same loop twice more, so I move it into a fixture helper, `RunWhileEnabled`, which takes the behaviour and the last frame allowed. The existing case passes the same bound, so it advances exactly as it does today, and its checks on the physics step and the duration stay as they are.

The trap is the first enabling. I know that it runs the timing routine twice, up to a frame apart, and that disabling a behaviour does not stop its routines. If the test enabled the component again straight after the first episode, a leftover routine could switch the second episode off early. The new case therefore runs 60 frames at normal speed between the episodes. That is a full second, longer than the 0.6 s a routine lasts, so nothing from the first episode can reach the second.

For the second episode the test sets the physics step to 0.01 before enabling. Six frames later, 0.1 s in, the step must still be 0.01 and `slowMoActive()` must be true. When the component switches itself off, the step must be 0.02 and the flag false. The duration uses the tolerance of 2.5 frames around 0.6 s that the first case already uses. I leave out a pause here because it would use up a frame of that tolerance, and the first case already covers the override.

For the read-out, the interesting arithmetic is the climb. Take a first window of 30 paused frames, which count 0, and then let the game run. After 14 running frames the average is 840 / 44, so the text must be "19.09 FPS" and still yellow. The present checks follow such a climb only as far as 120 / 32, which is "3.75 FPS", so they never reach the threshold of 20.

The fifteenth running frame is awkward, because 900 / 45 is exactly 20. Each frame contributes time scale divided by a float frame time, so rounding may put the average just under or just over the threshold. Asserting the colour there would test floating-point luck. I run two frames at once instead: by the sixteenth the average is either already accepted or 960 / 46, about 20.87, and the text is green in both cases.

Once the text is green a new window has to start. Two observations prove it. Ten more frames must leave the text alone, whereas an average still being followed would change it on each frame. Then 21 further frames complete the half-second window, whether it began on the fifteenth or the sixteenth frame, and the text must read "60.00 FPS". If the paused frames had stayed in the sum, the figure would be well below 60.

`CameraFit` decides once, when its object starts. A separate case starts a camera at 1280 by 720 with a field of view of 60, shrinks the screen to 1024 by 768, runs five frames and expects 60 still. The opposite direction starts narrow, gets 70 and keeps 70 after the screen widens. Checking both directions matters: a component that re-evaluated but only ever widened the view would pass the second and fail the first. Both use one local lambda, so the two runs differ only in sizes and expected value.

For full screen, the existing sequence already has the right starting point: three launches, three recorded requests and a stored 1. I extend it rather than build a new case, because the `launch` lambda and the stored value are there. With the present lines the list ends as false, false, true. After `PrefStore::DeleteKey` on `EnableFullScreen`, a launch of 70 frames must behave like a first one that lives long enough, giving false, false, true, false, true and storing 1 again. I also check that the flag is still on after the third launch, which the size of the list alone states only indirectly.

I considered a general helper that builds an object with a given component, since several cases begin that way. It would hide the order in which components are attached and fields are set, and that order matters for the camera, whose field of view must be in place before `CameraFit` starts. The only shared piece worth extracting is the bounded loop, where a slip in the limit could turn a broken component into an endless test.

None of these cases needs new clean-up. They touch the time scale, the physics step, the screen size and the full-screen list, and the file's existing teardown probably already restores those; if it did not, the existing cases would leak the same state. The expectations rest on frame counts and documented rules rather than on wall-clock time, so they should be reproducible on any machine.

@@ -47,6 +47,11 @@
     // the next test.
     Screen::fullScreen = Screen::FullScreenFlag{};
   }
+  // Advances frame by frame until the behaviour switches itself off, or until lastFrame when it
+  // never does.
+  void RunWhileEnabled(const Behaviour& behaviour, int lastFrame) {
+    while (behaviour.enabled() && Time::frameCount() < lastFrame) engine.RunFrames(1);
+  }
   Engine engine;
 };
 
@@ -67,13 +72,37 @@
   EXPECT_EQ(Time::timeScale, 1.f);
   EXPECT_TRUE(slow->slowMoActive());
   EXPECT_EQ(Time::fixedDeltaTime, 0.01f);  // untouched until 0.4 s in
-  while (slow->enabled() && Time::frameCount() < enabledFrame + 100) engine.RunFrames(1);
+  RunWhileEnabled(*slow, enabledFrame + 100);
   EXPECT_EQ(Time::fixedDeltaTime, 0.02f);
   // Disabled 0.6 s after the enabling, give or take the frame the pause cost.
   EXPECT_NEAR((Time::frameCount() - enabledFrame) / 60.0, 0.6, 2.5 / 60);
   Time::timeScale = 0;
   engine.RunFrames(3);
   EXPECT_EQ(Time::timeScale, 0.f);  // over: pauses stay
+}
+
+TEST_F(ScreenUtilitiesTest, SlowMotionRunsAFullEpisodeWhenEnabledAgain) {
+  GameObject* cam = GameObject::Create("Main Camera");
+  auto* slow = cam->AddComponent<SlowMotion>();
+  slow->SetEnabled(false);
+  engine.RunFrames(5);
+  slow->SetEnabled(true);
+  RunWhileEnabled(*slow, Time::frameCount() + 100);
+  // The first enabling runs the timing routine twice, and disabling does not stop a routine. A
+  // second of normal play lets every one of them end before the next episode.
+  engine.RunFrames(60);
+  ASSERT_FALSE(slow->enabled());
+
+  Time::fixedDeltaTime = 0.01f;
+  slow->SetEnabled(true);
+  int enabledFrame = Time::frameCount();
+  engine.RunFrames(6);
+  EXPECT_TRUE(slow->slowMoActive());
+  EXPECT_EQ(Time::fixedDeltaTime, 0.01f);
+  RunWhileEnabled(*slow, enabledFrame + 100);
+  EXPECT_FALSE(slow->slowMoActive());
+  EXPECT_EQ(Time::fixedDeltaTime, 0.02f);
+  EXPECT_NEAR((Time::frameCount() - enabledFrame) / 60.0, 0.6, 2.5 / 60);
 }
 
 TEST_F(ScreenUtilitiesTest, FpsReadOutRules) {
@@ -98,6 +127,30 @@
   engine.RunFrames(1);
   // The window is not cleared between these frames: each adds 60 to the sum and 1 to the count.
   EXPECT_EQ(text->text, "3.75 FPS");  // 120 / 32
+}
+
+TEST_F(ScreenUtilitiesTest, FpsReadOutStartsANewWindowOnceTheAverageRecovers) {
+  GameObject* label = GameObject::Create("FPS");
+  auto* text = label->AddComponent<Text>();
+  label->AddComponent<FPSHUD>();
+  Time::timeScale = 0;
+  engine.RunFrames(30);  // the whole first window is paused
+  Time::timeScale = 1;
+  engine.RunFrames(14);
+  EXPECT_EQ(text->text, "19.09 FPS");  // 840 / 44
+  EXPECT_EQ(text->color, Color::Yellow());
+  // The next frame gives 900 / 45, exactly 20, which rounding may put on either side of the
+  // limit. One frame later the average has passed it for certain.
+  engine.RunFrames(2);
+  EXPECT_EQ(text->color, Color::Green());
+
+  // Green again, the text stands still until the new window is over.
+  std::string recovered = text->text;
+  engine.RunFrames(10);
+  EXPECT_EQ(text->text, recovered);
+  engine.RunFrames(21);
+  EXPECT_EQ(text->text, "60.00 FPS");  // the paused frames no longer count
+  EXPECT_EQ(text->color, Color::Green());
 }
 
 TEST_F(ScreenUtilitiesTest, FpsReadOutWithoutATextSwitchesItselfOff) {
@@ -124,6 +177,28 @@
     EXPECT_EQ(cam->fieldOfView, c.fov) << c.w << "x" << c.h;
     Destroy(g);
   }
+}
+
+TEST_F(ScreenUtilitiesTest, CameraFitKeepsItsDecisionWhenTheScreenChangesLater) {
+  struct Size {
+    int w, h;
+  };
+  // Starts a camera on one screen size, then changes the size under it.
+  auto check = [&](Size before, Size after, float fov) {
+    Screen::SetSize(before.w, before.h);
+    GameObject* g = GameObject::Create("Cam");
+    auto* cam = g->AddComponent<Camera>();
+    cam->fieldOfView = 60;
+    g->AddComponent<CameraFit>();
+    engine.RunFrames(1);
+    EXPECT_EQ(cam->fieldOfView, fov) << "started at " << before.w << "x" << before.h;
+    Screen::SetSize(after.w, after.h);
+    engine.RunFrames(5);
+    EXPECT_EQ(cam->fieldOfView, fov) << "changed to " << after.w << "x" << after.h;
+    Destroy(g);
+  };
+  check({1280, 720}, {1024, 768}, 60);
+  check({1024, 768}, {1280, 720}, 70);
 }
 
 TEST_F(ScreenUtilitiesTest, FullScreenTogglesUntilOneLaunchLivesASecond) {
@@ -147,6 +222,12 @@
   launch(70);
   // With 1 stored, the third launch requests nothing and the list stays at three entries.
   EXPECT_EQ(Screen::fullScreen.changes.size(), 3u);
+  EXPECT_TRUE(Screen::fullScreen.on);
+  // Without the stored 1 the next launch counts as a first one again.
+  PrefStore::DeleteKey(PrefKeys::EnableFullScreen);
+  launch(70);
+  EXPECT_EQ(Screen::fullScreen.changes, (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(PrefStore::GetInt(PrefKeys::EnableFullScreen, 0), 1);
 }
 
 }  // namespace
